The question about billing clients again names the invoice dates found by day and month alone. When those invoices fall in more than one year, the user cannot tell which year each date belongs to. Show the year on the dates in that case, and keep the short form when one year covers them.

TextoFechas writes each date with SpanishFormat::ddmm, both when it names the dates one by one and when there are more than kNombradas, that is more than 4, and it gives only the first and the last. The year never appears. The invoices found can well be of different years: a run in January looks some days back into December, and an incident counts against an earlier invoice whatever that invoice's date. The run puts this text to the user as a yes/no question, so the dates should be clear without opening the invoices.

Take invoices of 28-12-2023 and 08-01-2024. Today the text is "del 28-12 y del 08-01", which looks out of order; with the year it is "del 28-12-2023 y del 08-01-2024". Invoices of 15-01-2023 and 15-01-2024 are worse: std::unique compares whole dates and keeps both, so the text reads "del 15-01 y del 15-01". It becomes "del 15-01-2023 y del 15-01-2024".

I could always write the year, but that lengthens the common question, where one year covers all the dates, and changes a text that existing tests probably compare literally. So the year depends on the dates themselves: if any valid date is of another year than the last one, all of them get it through SpanishFormat::ddmmyyyy. Giving the year only to the older dates would leave a mixed list that is harder to read. The choice is made once, before the two forms part, so the summary of more than four dates follows the same rule as the list.

An invalid date has no year of its own, and QDate::year() returns 0 for it. The comparison therefore skips invalid dates, so one of them beside dates of a single year does not bring the long form. The vector is not empty where the check runs, because the early return comes first, so fechas.back() is safe. Tests should pin two dates across a year end, the same day and month in two years, five or more dates across two years, and dates of one year still in the short form.

@@ -53,8 +53,16 @@
     return partes.isEmpty() ? ultima : partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
 }
 
+// Whether the dates (one at least) are of more than one year; an invalid one is of none.
+bool VariosAnios(const std::vector<QDate>& fechas)
+{
+    const int ultimo = fechas.back().year();
+    return std::any_of(fechas.cbegin(), fechas.cend(),
+                       [&](const QDate& d) { return d.isValid() && d.year() != ultimo; });
+}
+
 // The dates of the invoices found, as the question names them: each one when they are few, else
-// how many and the first and last.
+// how many and the first and last; with their year when they are of more than one.
 QString TextoFechas(std::vector<QDate> fechas)
 {
     constexpr std::size_t kNombradas = 4;
@@ -62,13 +70,15 @@
     fechas.erase(std::unique(fechas.begin(), fechas.end()), fechas.end());
     if (fechas.empty())
         return {};
+    const bool conAnio = VariosAnios(fechas);
+    const auto texto = [&](const QDate& d) { return conAnio ? SpanishFormat::ddmmyyyy(d) : SpanishFormat::ddmm(d); };
     if (fechas.size() > kNombradas)
         return QStringLiteral("de %1 fechas, del %2 al %3")
             .arg(fechas.size())
-            .arg(SpanishFormat::ddmm(fechas.front()), SpanishFormat::ddmm(fechas.back()));
+            .arg(texto(fechas.front()), texto(fechas.back()));
     QStringList del;
     for (const QDate& d : fechas)
-        del << QStringLiteral("del ") + SpanishFormat::ddmm(d);
+        del << QStringLiteral("del ") + texto(d);
     return Enumerar(del);
 }
 
